The start-up logo tests repeat themselves. The checks that the title menu has opened are written out in three tests, with bare sound numbers and uneven failure messages, and the restart between table rows is spelled out twice. The pixel test mixes its blend arithmetic with its checks, and the check above the logo does not say which colour it found. Please state these expectations in one place each, name the logo and title music by their ids, and have a failed pixel check report its position and both colours. Keep the existing checks at least as strict.

The logo tests have three ways to reach the menu: the logos run to their end, a button skips them, or they were already seen. In each case the test then checks that TitleScene.subState is TITLE_MENU, that TitleScene.step is 0 and that sound 1 is playing. The first two also check that TitleLogoSeen is 1 and that the record of sound 0 is gone. That is one idea written out three times.

The copies have already drifted in what they tell me on failure. After the full run, a missing record check says "the logo music is freed" and a silent title says "the title music starts". After a skip, the same two checks carry no message, so I would read Playing(1) and have to remember what 1 stands for. The title scene header already has TITLE_LOGO_MUSIC with value 0 and TITLE_MUSIC with value 1, so the numbers can become names without changing what is asked.

I want the shared checks next to the tests, which means a fixture in place of the TitleLogo alias. Playing is a protected static member of TitleTest, so a free function cannot call it, while a class that derives from TitleTest can. A lambda inside a test body would reach it too, but it would serve one test only. I also leave TitleTest itself alone, because the logo music is the business of these tests and not of the other title tests that probably share that fixture. The suite name stays TitleLogo, so filters by test name still match. GoogleTest does insist on one fixture class per suite name, so I should check that no other test file uses the name TitleLogo.

The three endings are not identical, so I split the expectation in two. ExpectMenuOpened covers what all three share: the sub-state, the step and the title music. ExpectLogosOver calls it and adds the seen flag and the freed logo music. The full run and the skip use the second one. The visit with the logos already seen uses the first.

For that last test I keep the separate check that the logo music is not playing. Calling ExpectLogosOver there would be shorter, but it would also claim that GetSoundRecord returns null for the logo music. The present test does not claim that, and a stopped sound can still have a record. I would be guessing at how the menu is entered on that path, so the weaker statement stays as it is.

The skip test has two more checks of its own, that alphaA and alphaB are 0. The full run does not check them against 0 at its end, so they do not belong in the shared part. They stay in the skip test, directly after the shared call. The order of the checks shifts a little, but they are all EXPECT macros, which do not stop the test, so one failure never hides another.

Both table loops end a row with TearDown followed by SetUp, and only one of them says why. I give the pair the name Restart and put the reason on it. It still runs at the end of each row, the last one included, so the sequence of fixture calls is the same as now. It has to be a non-static member, because SetUp and TearDown are virtual functions of the test object.

The pixel test has a different kind of clutter. Between reading the frame and checking it, the body blends the logo colour over the fill one channel at a time, and the reader has to work through shifts to learn that the result is just one colour over another. I move that arithmetic into Over, which takes the top colour, its alpha and the colour below. The integer divisions stay separate for the two parts, so the rounding does not move.

An example shows this. Take kTitle, 0xFFE02020, at alpha 128 over a grey fill of 128 in each channel. Red gives 224 * 128 / 255 = 112 from the logo and 128 * 127 / 255 = 63 from the fill, together 175. Green and blue give 16 and 63, together 79. The present loop arrives at 0xFFAF4F4F, and Over returns the same word for the same input. The two parts cannot add up to more than 255, because each is rounded down and the weights sum to 255, so no channel carries into its neighbour.

The pixel checks themselves also differ in what they report. The one at (200, 200) prints the colour found, the one at (700, 240) prints only "above the logo", and the ones inside the logo print x and the colour but not y. None of them prints the expected colour. If the fill were missing above the logo, I would learn that the check failed but not whether the pixel was black or the logo's red. ExpectPixel reads the pixel once, compares it through Near with its default tolerance, and always prints the place, both coordinates, the colour found and the colour wanted. It takes layout units and applies At itself, so the sampled pixels are the ones sampled today. The coordinates go into the message before std::hex, though as floats they would print in decimal anyway.

I considered using Over for the fill as well, as white over black. The fixture's Scaled already expresses exactly that and the line reads well, so I leave it. I also keep the blend helper in this file's fixture instead of moving it into SceneDrawTest, because I know of no other test that needs it and the shared header would have to change for it.

One cost of shared checks is that a failure is reported at the helper's line and not at the test's. In the table loops the row should be identified by a SCOPED_TRACE, and I should confirm that each loop sets one. The already-seen test calls its helper once, so the test name is enough there. No new test is needed, since these are the tests. What matters is that the five conditions after a full run or a skip, the two alpha checks, the silent logo music and the sampled points all survive, and they do.

@@ -10,7 +10,26 @@
 #include <iostream>
 #include <vector>
 
-using TitleLogo = TitleTest;
+class TitleLogo : public TitleTest {
+  protected:
+    // A fresh start for the next row of a table.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // The menu has just opened, with its music.
+    static void ExpectMenuOpened() {
+        EXPECT_EQ(TitleScene.subState, TITLE_MENU);
+        EXPECT_EQ(TitleScene.step, 0);
+        EXPECT_TRUE(Playing(TITLE_MUSIC)) << "the title music starts";
+    }
+    // The logos have given way to the menu and count as seen.
+    static void ExpectLogosOver() {
+        ExpectMenuOpened();
+        EXPECT_EQ(TitleLogoSeen, 1u);
+        EXPECT_EQ(GetSoundRecord(TITLE_LOGO_MUSIC), nullptr) << "the logo music is freed";
+    }
+};
 
 TEST_F(TitleLogo, LogosFadeWaitAndEndInTheMenuOrTheMovie) {
     for (uint32_t movie : {0u, 1u}) {
@@ -28,10 +47,10 @@
             for (int i = 0; i < s.frames; ++i)
                 Frame();
             if (s.step == 0) {
-                EXPECT_TRUE(Playing(0)) << "the logo music plays with the first logo";
+                EXPECT_TRUE(Playing(TITLE_LOGO_MUSIC)) << "the logo music plays with the first logo";
             }
             if (s.step == 2) {
-                EXPECT_FALSE(Playing(0)) << "and stops when it has faded out";
+                EXPECT_FALSE(Playing(TITLE_LOGO_MUSIC)) << "and stops when it has faded out";
             }
             EXPECT_EQ(TitleScene.alphaB, TitleScene.alphaA) << "each logo fades with its fill";
         }
@@ -41,14 +60,8 @@
             EXPECT_EQ(TitleScene.subState, TITLE_LOGO);
             Frame();
         }
-        EXPECT_EQ(TitleScene.subState, TITLE_MENU);
-        EXPECT_EQ(TitleScene.step, 0);
-        EXPECT_EQ(TitleLogoSeen, 1u);
-        EXPECT_EQ(GetSoundRecord(0), nullptr) << "the logo music is freed";
-        EXPECT_TRUE(Playing(1)) << "the title music starts";
-        // A fresh start for the next row.
-        TearDown();
-        SetUp();
+        ExpectLogosOver();
+        Restart();
     }
 }
 
@@ -63,28 +76,40 @@
         ASSERT_TRUE(RunTo(TITLE_LOGO, r.step));
         Frame();
         Frame({r.key});
-        EXPECT_EQ(TitleScene.subState, TITLE_MENU);
-        EXPECT_EQ(TitleScene.step, 0);
+        ExpectLogosOver();
         EXPECT_EQ(TitleScene.alphaA, 0);
         EXPECT_EQ(TitleScene.alphaB, 0);
-        EXPECT_EQ(TitleLogoSeen, 1u);
-        EXPECT_TRUE(Playing(1));
-        EXPECT_EQ(GetSoundRecord(0), nullptr);
-        TearDown();
-        SetUp();
+        Restart();
     }
 }
 
 TEST_F(TitleLogo, SeenLogosGoStraightToTheMenu) {
     TitleLogoSeen = 1;
     Frame();
-    EXPECT_EQ(TitleScene.subState, TITLE_MENU);
-    EXPECT_EQ(TitleScene.step, 0);
-    EXPECT_TRUE(Playing(1));
-    EXPECT_FALSE(Playing(0));
+    ExpectMenuOpened();
+    EXPECT_FALSE(Playing(TITLE_LOGO_MUSIC));
 }
 
-using LogoPixels = SceneDrawTest;
+class LogoPixels : public SceneDrawTest {
+  protected:
+    // A colour at this alpha over an opaque one.
+    static uint32_t Over(uint32_t colour, uint8_t alpha, uint32_t below) {
+        uint32_t blended = 0xFF000000;
+        for (int shift : {16, 8, 0}) {
+            const uint32_t over = ((colour >> shift) & 0xFF) * alpha / 255;
+            const uint32_t under = ((below >> shift) & 0xFF) * (255u - alpha) / 255;
+            blended |= (over + under) << shift;
+        }
+        return blended;
+    }
+    // The frame shows the colour at a layout point.
+    static void ExpectPixel(const std::vector<uint32_t>& frame, float x, float y, uint32_t colour,
+                            const char* place) {
+        const uint32_t pixel = PixelAt(frame, At(x), At(y));
+        EXPECT_TRUE(Near(pixel, colour)) << place << " (" << x << ", " << y << "): " << std::hex << pixel
+                                         << ", expected " << colour;
+    }
+};
 
 TEST_F(LogoPixels, LogoOverItsWhiteFill) {
     struct Row {
@@ -105,16 +130,10 @@
         // The fill over black; inside the logo (from (280, 248) of the layout) the logo at
         // alpha B over the fill.
         const uint32_t fill = Scaled(0xFFFFFFFF, r.alphaA);
-        EXPECT_TRUE(Near(PixelAt(f, At(200), At(200)), fill)) << std::hex << PixelAt(f, At(200), At(200));
-        EXPECT_TRUE(Near(PixelAt(f, At(700), At(240)), fill)) << "above the logo";
-        uint32_t logo = 0xFF000000;
-        for (int shift : {16, 8, 0}) {
-            const uint32_t over = ((r.logo >> shift) & 0xFF) * r.alphaB / 255;
-            const uint32_t under = ((fill >> shift) & 0xFF) * (255u - r.alphaB) / 255;
-            logo |= (over + under) << shift;
-        }
+        const uint32_t logo = Over(r.logo, r.alphaB, fill);
+        ExpectPixel(f, 200, 200, fill, "outside the logo");
+        ExpectPixel(f, 700, 240, fill, "above the logo");
         for (float x : {290.0f, 500.0f, 700.0f})
-            EXPECT_TRUE(Near(PixelAt(f, At(x), At(400)), logo))
-                << x << " " << std::hex << PixelAt(f, At(x), At(400));
+            ExpectPixel(f, x, 400, logo, "inside the logo");
     }
 }
